FrameTimesBench spells out its two containers three times: once to warm the files, once to register the benchmarks and once to print the medians. The names of the cold, warm and ffprobe sides are put together from string prefixes in both of the last two places. If the two spellings ever drift apart, the result line for that container silently disappears. Each container and the names of its sides should be stated in a single place, and registering and reporting should both rely on it. Benchmark names, their order, the timing and the printed output must stay as they are.

The bench measures two files, the MP4 and the Matroska copy, and three sides for each of them: cold, warm and ffprobe. Nothing in the code represents "one measured file with its three sides". Instead, main rebuilds that idea in three separate loops, each with its own list, and the loops agree only because the same literals are typed in each.

The first loop runs over `{mp4, mkv}` to warm the files and print their sizes. The second runs over two `std::pair` values that tie "Mp4" to `mp4` and "Mkv" to `mkv`, and it registers the benchmarks. The third runs over `{"Mp4", "Mkv"}` again and looks the results up by concatenating "ffprobe", "cold" and "warm" with the container name. The second loop has already built those same three strings.

What makes this more than untidy is how a mismatch behaves. The cold runs live in the global `coldSeconds`, a `std::map` keyed by name, and the report reads it with `operator[]`. An unknown key therefore creates an empty vector, and `bench::median` gives 0 for that. `Runs::median` also returns 0 for a name it does not hold. The report then meets `coldTime <= 0` or one of its siblings and takes the `continue`, so the line is missing without any message.

Suppose somebody renames the Matroska entry to "Matroska" in the registration loop only. The benchmarks run as `coldMatroska`, `warmMatroska` and `ffprobeMatroska`, while the report still asks for `ffprobeMkv`, gets 0 and skips the container. The three sides have been measured for nothing. Once the name has one source, the same rename reaches the registration and the report together, and the line is printed under the new name.

I want a small struct, `Subject`, that holds the container's name, its file and its cold timings, and that derives the three side names. Registering and reporting then take a `Subject`, and main holds the only list. The prefixes "cold", "warm" and "ffprobe" each occur once as name parts, inside that struct. The `ffprobe` constant that holds the program path is a different thing and stays as it is, so I call the member function `probeName` to keep the two apart.

The obvious alternative is to put the cold runs into `bench::Runs` as well, so that all three sides share one store. That does not work with the class as it is. `Runs::time` starts its clock and calls the work directly, so moving the modification time with `touch` would fall inside the measured span. Its map is private too, so a separately timed value cannot be handed to it. Changing that class would reach into a header that other benches probably use, for the benefit of this one alone.

Another option is to keep the global map and share only a helper that builds the names. That would remove the repeated prefixes, but the cold timings would still sit behind a string lookup that invents empty entries. With the vector inside `Subject`, the cold benchmark appends to the object it was registered with and the report reads that same object. No key is left to get wrong on the cold side. Nothing else in the file needs `std::map` afterwards, so its include can go as well.

The warm and ffprobe sides still go through `runs`, which looks them up by name. That is fine, because `warmName` and `probeName` supply the string both when the benchmark is added and when its median is read. I keep `coldName` beside them although only the registration needs it, so that the three names can be read together.

Lifetime needs some care. The present lambdas copy the file name, and the cold one also copies its benchmark name. The new ones capture a reference to the `Subject`, because the cold side has to write into it. The subjects are a local array in main, which neither moves nor grows, and `RunSpecifiedBenchmarks` is called in main while that array is alive. A vector that grew during registration would leave dangling references, which is one reason to prefer a fixed array. I state the requirement in the comment on `registerSides`.

The cold name is passed as `subject.coldName().c_str()`, a pointer into a temporary string. It is valid for the whole call to `RegisterBenchmark`. The present code already relies on the library copying the name, since its `coldName` is local to one pass of the loop and is gone long before the benchmarks run. `Runs::add` does the same with its own parameter, so I add no new assumption here.

The order of the benchmarks matters, because the warm runs reuse the packet index that a cold run has read. Inside `registerSides` the order stays cold, warm, ffprobe, and the comment explaining it moves along. Main can register a subject in the same loop that warms its file, because registering a benchmark only records it and measures nothing. Both files are still warm before the first run, the size lines still come out MP4 first, and all of the MP4 sides are still registered before the Matroska ones.

The report keeps its arithmetic and its format string. As an illustration, take MP4 medians of 0.1 s for ffprobe, 0.05 s for cold and 0.002 s for warm. The present lines print 100.0 ms for ffprobe, 50.0 ms with ratio 0.500 for cold, and 2.000 ms with ratio 0.0200 for warm. The new function divides the same values in the same way and prints the same line. The name now reaches `%s` through `c_str()`, because it is a `std::string` rather than a literal.

A partial run has to behave as before. If a benchmark filter selects only `warmMp4`, the ffprobe median is 0 and the cold vector is empty, so the present loop skips the container. In the new function the same condition becomes an early `return`, which also prints nothing for it. A failed cold run still calls `SkipWithError` and leaves without storing a value, so the timings gathered before the failure are kept just as they are today.

A benchmark program like this probably has no unit test of its own, so the check is a comparison by hand. The six registered names should be `coldMp4`, `warmMp4`, `ffprobeMp4`, `coldMkv`, `warmMkv` and `ffprobeMkv`, in that order, and a full run should end with one result line per container. A run filtered to a single side should still end with the medians heading and no result line under it.

@@ -32,7 +32,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +47,19 @@
 constexpr double wholeFile = 601;
 
 bench::Runs runs;
-// The cold runs, timed here since each is prepared outside its timing.
-std::map<std::string, std::vector<double>> coldSeconds;
+
+// One of the measured files and the names of its three sides, under which they are registered
+// and their runs are found again.
+struct Subject {
+    std::string name;
+    QString file;
+    // The cold runs, timed here since each is prepared outside its timing.
+    std::vector<double> coldSeconds = {};
+
+    std::string coldName() const { return "cold" + name; }
+    std::string warmName() const { return "warm" + name; }
+    std::string probeName() const { return "ffprobe" + name; }
+};
 
 bool frameTimes(const QString& file) {
     try {
@@ -73,17 +83,17 @@
     handle.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime);
 }
 
-void cold(benchmark::State& state, const std::string& name, const QString& file) {
+void cold(benchmark::State& state, Subject& subject) {
     for (auto _ : state) {
         state.PauseTiming();
-        touch(file);
+        touch(subject.file);
         state.ResumeTiming();
-        const double seconds = bench::secondsOfRun([&] { return frameTimes(file); });
+        const double seconds = bench::secondsOfRun([&] { return frameTimes(subject.file); });
         if (seconds < 0) {
             state.SkipWithError("the run failed");
             return;
         }
-        coldSeconds[name].push_back(seconds);
+        subject.coldSeconds.push_back(seconds);
     }
 }
 
@@ -94,6 +104,32 @@
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         return false;
     return process.readAllStandardOutput().count('\n') >= qsizetype(expectedFrames);
+}
+
+// Registers the three sides of `subject`, which must outlive the runs.
+void registerSides(Subject& subject) {
+    benchmark::RegisterBenchmark(
+        subject.coldName().c_str(),
+        [&subject](benchmark::State& state) { cold(state, subject); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->UseRealTime();
+    // The warm runs follow a cold one, which reads the index they reuse.
+    runs.add(subject.warmName(), iterations, [&subject] { return frameTimes(subject.file); });
+    runs.add(subject.probeName(), iterations, [&subject] { return probeProcess(subject.file); });
+}
+
+// Prints the medians of `subject` and their ratios, when all three sides were measured.
+void report(const Subject& subject) {
+    const double probe = runs.median(subject.probeName());
+    const double coldTime = bench::median(subject.coldSeconds);
+    const double warmTime = runs.median(subject.warmName());
+    if (probe <= 0 || coldTime <= 0 || warmTime <= 0)
+        return;
+    std::printf("  %s, 10 min 1080p30 H.264: ffprobe %.1f ms; cold %.1f ms, ratio %.3f "
+                "(target ≤ 1); warm %.3f ms, ratio %.4f (target ≤ 0.05)\n",
+                subject.name.c_str(), probe * 1000, coldTime * 1000, coldTime / probe,
+                warmTime * 1000, warmTime / probe);
 }
 
 } // namespace
@@ -112,39 +148,18 @@
         std::fprintf(stderr, "ffmpeg could not make the files\n");
         return 1;
     }
-    for (const QString& file : {mp4, mkv}) {
-        bench::warm(file);
-        std::printf("%s: %.0f MB\n", qPrintable(QFileInfo(file).fileName()),
-                    double(QFile(file).size()) / 1e6);
-    }
-
-    for (const auto& [name, file] :
-         {std::pair{std::string("Mp4"), mp4}, std::pair{std::string("Mkv"), mkv}}) {
-        const std::string coldName = "cold" + name;
-        benchmark::RegisterBenchmark(
-            coldName.c_str(),
-            [coldName, file = file](benchmark::State& state) { cold(state, coldName, file); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations)
-            ->UseRealTime();
-        // The warm runs follow a cold one, which reads the index they reuse.
-        runs.add("warm" + name, iterations, [file = file] { return frameTimes(file); });
-        runs.add("ffprobe" + name, iterations, [file = file] { return probeProcess(file); });
+    Subject subjects[] = {{"Mp4", mp4}, {"Mkv", mkv}};
+    for (Subject& subject : subjects) {
+        bench::warm(subject.file);
+        std::printf("%s: %.0f MB\n", qPrintable(QFileInfo(subject.file).fileName()),
+                    double(QFile(subject.file).size()) / 1e6);
+        registerSides(subject);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nMedians of %d, page cache warm:\n", iterations);
-    for (const char* name : {"Mp4", "Mkv"}) {
-        const double probe = runs.median(std::string("ffprobe") + name);
-        const double coldTime = bench::median(coldSeconds[std::string("cold") + name]);
-        const double warmTime = runs.median(std::string("warm") + name);
-        if (probe <= 0 || coldTime <= 0 || warmTime <= 0)
-            continue;
-        std::printf("  %s, 10 min 1080p30 H.264: ffprobe %.1f ms; cold %.1f ms, ratio %.3f "
-                    "(target ≤ 1); warm %.3f ms, ratio %.4f (target ≤ 0.05)\n",
-                    name, probe * 1000, coldTime * 1000, coldTime / probe, warmTime * 1000,
-                    warmTime / probe);
-    }
+    for (const Subject& subject : subjects)
+        report(subject);
     return 0;
 }
